The restart play test states that cancelling at either step changes nothing, but the cancelling case plays a round with no quest claimed and, at its end, compares just the money and the reset count. A cancel that paid gems, took a location or dropped claimed quests would go unnoticed. Please cover cancelling a round that has something to lose, in the window and at the question. Gems, the Lumberyard, the homestead level and the claimed quests should be checked as well, and the rewards should still be offered when the window is opened again.

The comment at the top of the file promises that cancelling at either step changes nothing. The test that backs this sets `play.m_Money` to 50'000, opens the reset window with no quest claimed, cancels there, opens it again, and cancels at the question. At the end it expects the map view, 50'000 money and a reset count of 0. After the first cancel it only expects that the window is gone.

That is much narrower than the promise. A restart also involves gems, owned locations, the homestead and the quests claimed in the round, and a cancel could disturb any of them while the money and the reset count stay as they are. The round in this test is also nearly empty, so there are no rewards that a cancel could lose. The case that matters most to a player, backing out of a restart that would have paid something, is not played.

Two things are needed: a wider comparison, and a round worth comparing. For the comparison I add a small struct, `Holdings`, which records money, gems, ownership of the Lumberyard, the homestead level, the reset count and the claimed quests at one moment. `HoldingsOf` fills it from the running game, and `ExpectUnchanged` reads the game again and compares field by field. I could give the struct an equality operator and use a single `EXPECT_EQ`, but a failure would then print raw bytes instead of naming the value that moved. Separate expectations cost a few lines and say directly what went wrong.

I compare with a snapshot instead of fixed numbers because some of these values are not this test's business. The homestead level after one increase, or the gem count after claiming quests, is decided by the progression and the catalogue. The cancel test only needs to know that the value is the same before and after. For the claimed quests I keep the whole vector of `Quest*`, not just its size, so that a list with the right length but different quests also fails.

The existing mouse test keeps its empty round, because its comment says that the window then announces no rewards, and that case is worth keeping. It takes a snapshot right after the money is set and checks it twice: once after the cancel in the window and once at the end. The first check matters because a fault in the first cancel is then reported before the second opening begins. The explicit expectations of 50'000 and 0 stay, since they pin absolute values that a snapshot does not.

The round with rewards becomes a test of its own. It calls `PlayARound`, takes the snapshot and asserts that three quests are claimed. That assertion also guards against a setup that failed quietly, because a fatal assertion inside a void helper only leaves the helper and lets the test carry on. A loop then cancels first in the window and then at the question, and a `SCOPED_TRACE` names the step, since both passes run through the same expectations.

Finally the test opens the window a third time. An unchanged list of claimed quests suggests that the rewards are still on offer, but the player sees the window, so I check the window itself. It should list three rewards, the first with the description of the first claimed quest, the no-rewards label should be hidden, and the gem label should contain a 6. Three quests at two gems each give that 6. I compare only the first description by position and do not assume more about how the window orders its rows.

Take a cancel at the question that wrongly pays 2 gems as an example. With money at 50'000 and the reset count at 0, the present expectations at the end all pass. With the snapshot, the gem count differs by 2 and `ExpectUnchanged` fails on `gems`. As a second example, take a cancel that clears the claimed quests. The present test has none to clear, so it cannot notice. In the new test the vector goes from three entries to none, which fails at once, and the third opening would then probably show no rewards either.

One thing to consider is whether anything changes by itself while the windows open and close. Each pass runs for only about a second of game time. The Lumberyard is bought without a product being chosen for it, so nothing should be made or sold. Quests may complete in that time, but they are not claimed without the player, so the claimed list should hold still.

I use taps for the new test because the cancel buttons of both windows are already pressed that way here, and `Tap` only needs the widget. Going through the keyboard would require the beginning of the reading of each cancel button, which this test is not about. The waits of 20 frames for opening and 40 for closing are the ones the mouse test uses. The opening comment also gets a few more words, so that it says the rewards wait for the next time.

@@ -1,7 +1,8 @@
 // The restart played as a person would: the reset window with what is kept and what starts
 // over and the gems three claimed quests pay, the question once more, the rewards counted up,
 // and behind the loading scene a new round on the map with the gems and the homestead kept.
-// Cancelling at either step changes nothing.
+// Cancelling at either step changes nothing: the round goes on, and its rewards wait for the
+// next time.
 #include "core/Localization.h"
 #include "quests/Quest.h"
 #include "ui/KeyboardPlayer.h"
@@ -40,6 +41,38 @@
         ASSERT_TRUE(game.Catalogue().ClaimSingleQuestReward(*active[static_cast<std::size_t>(i)]));
     }
     game.StepSeconds(2.5f);
+}
+
+// What a restart would touch, as it stands at one moment.
+struct Holdings {
+    std::uint64_t money;
+    std::uint32_t gems;
+    bool ownsLumberyard;
+    std::int32_t homesteadLevel;
+    std::int32_t resets;
+    std::vector<Quest*> claimed;
+};
+
+Holdings HoldingsOf(Game& game)
+{
+    const Gameplay& play = game.Play();
+    return {play.GetMoney(),
+            play.GetPlayerGemCount(),
+            play.OwnsLocation(LocationTypes::Lumberyard),
+            Progression::Instance()->GetHomestead().GetCurrentLevel(),
+            play.GetTotalResetCount(),
+            game.Catalogue().GetQuestsClaimedThisRound()};
+}
+
+void ExpectUnchanged(Game& game, const Holdings& before)
+{
+    const Holdings now = HoldingsOf(game);
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.gems, before.gems);
+    EXPECT_EQ(now.ownsLumberyard, before.ownsLumberyard);
+    EXPECT_EQ(now.homesteadLevel, before.homesteadLevel);
+    EXPECT_EQ(now.resets, before.resets);
+    EXPECT_EQ(now.claimed, before.claimed);
 }
 
 TEST(RestartPlay, ByKeyboardTheRewardsCountUpAndANewRoundKeepsWhatLasts)
@@ -132,6 +165,7 @@
     ASSERT_TRUE(game.ToMapView());
     Gameplay& play = game.Play();
     play.m_Money = 50'000;
+    const Holdings before = HoldingsOf(game);
 
     // No quest claimed: the window says there are no rewards this time.
     ScreenSystem::ShowResetGameWindow(true);
@@ -143,6 +177,7 @@
     game.Tap(*window->m_CancelButton);
     game.Step(40);
     EXPECT_EQ(ResetWindow(game), nullptr);
+    ExpectUnchanged(game, before);
 
     ScreenSystem::ShowResetGameWindow(true);
     game.Step(20);
@@ -159,6 +194,47 @@
     EXPECT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::MapView);
     EXPECT_EQ(play.GetMoney(), 50'000u);
     EXPECT_EQ(play.GetTotalResetCount(), 0);
+    ExpectUnchanged(game, before);
+}
+
+TEST(RestartPlay, ByMouseCancellingKeepsTheRoundAndItsRewards)
+{
+    Game game;
+    ASSERT_TRUE(game.ToMapView());
+    PlayARound(game);
+    const Holdings before = HoldingsOf(game);
+    ASSERT_EQ(before.claimed.size(), 3u);
+
+    for (const bool atQuestion : {false, true}) {
+        SCOPED_TRACE(atQuestion ? "cancelled at the question" : "cancelled in the window");
+        ScreenSystem::ShowResetGameWindow(true);
+        game.Step(20);
+        ResetGameWindow* window = ResetWindow(game);
+        ASSERT_NE(window, nullptr);
+        if (atQuestion) {
+            game.Tap(*window->m_OKButton);
+            game.Step(20);
+            auto* question = game.Window<ConfirmationWindow>(game.Screens().m_ConfirmationWindow);
+            ASSERT_NE(question, nullptr);
+            game.Tap(*question->m_CancelButton);
+        } else {
+            game.Tap(*window->m_CancelButton);
+        }
+        game.Step(40);
+        EXPECT_EQ(ResetWindow(game), nullptr);
+        ExpectUnchanged(game, before);
+    }
+
+    // Opened once more, the window still offers the three rewards.
+    ScreenSystem::ShowResetGameWindow(true);
+    game.Step(20);
+    ResetGameWindow* window = ResetWindow(game);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->m_AllRestartRewards.size(), 3u);
+    EXPECT_EQ(window->m_AllRestartRewards[0]->m_RewardDescription->Text(),
+              before.claimed[0]->GetRewardDescription(nullptr));
+    EXPECT_FALSE(window->m_NoRewardsLabel->IsVisible());
+    EXPECT_NE(window->m_GemsLabel->Text().find('6'), std::string::npos);
 }
 
 } // namespace
